The hand-made GIF tests give their LZW data as bytes packed by hand. Each stream passed to `MakeGif` is three 3-bit codes, and the helper can only store data that fits in one sub-block. So these tests do not pin down growing code lengths, a full code table, codes split across sub-blocks, multi-pixel codes crossing row ends, or interlaced pictures of a few rows. Please cover those cases with exact pixel expectations, including a GIF87a file, and make the hand-made streams readable as codes. The existing damaged-file and transparency checks must keep testing the same bytes.

`MakeGif` takes finished LZW bytes and writes them behind a single size byte. The tests that call it pass two literal bytes each, and a comment explains which codes those bytes are meant to hold. The reader has to redo the bit packing to check a test, and writing a new stream means doing that packing by hand.

The first case shows how opaque this is. The transparency test passes `{0x4C, 0x01}`, which stands for clear 4, index 1 and end 5 at three bits each. Low bits first, that is 4 + 1 * 8 + 5 * 64 = 332, or 0x14C, hence the bytes 4C 01. The past-palette case uses 3 in place of 1, which gives 348 or 0x15C, and the corrupt case packs 4, 1, 7 into 0x1CC.

All of these streams end before the code length has to change. With a minimum code size of 2 the first free table entry is 6, the first code after a clear adds no entry, and each later code adds one. The length becomes 4 bits only once entry 7 has been added, so a three-code stream stays at 3 bits. Growing code lengths are the fiddly part of a GIF decoder, and the hand-made files do not touch them.

The single size byte is the other limit. A sub-block holds at most 255 bytes, so a longer stream cannot be described by one `u8` of `lzw.size()`. For a stream of 6035 bytes the size byte would probably keep only the low eight bits, 147, and the file would be malformed. Any test that needs a long stream has to fix the helper first.

I therefore want the tests to state codes and let a small packer produce the bytes. `PackCodes` follows the table from the decoder's side: it counts the entry that the next code adds, lengthens the codes when that count reaches the next power of two, stops at 12 bits, and starts over at 3 bits after a clear. It takes codes rather than pixels, because the corrupt case needs a code that no real encoder would emit, namely 7 while 6 is the next free one. An encoder working from pixels could not express that.

The packer is fixed to minimum code size 2. Every caller here uses that size for its stream, including the case that writes 12 into the header on purpose: there the header is wrong and the bytes stay as they are. A parameter that no test varies would only raise questions. Naming `kClear` and `kEnd` makes a list such as `{kClear, 1, kEnd}` explain itself.

The existing cases must keep the bytes they have now, otherwise a refusal could come from a different cause. `{kClear, 1, kEnd}` packs to 4C 01, `{kClear, 3, kEnd}` to 5C 01 and `{kClear, 1, 7}` to CC 01, which are the present literals. In each case nine bits are written, so the last bit lands alone in the second byte. `MakeGif` with its default block size of 255 writes such a stream as one block of two bytes followed by the terminator, as it does today.

For the long stream I use one code per pixel in a 90 x 50 picture. Every code except the first after a clear then adds an entry, so entries 6 to 4095 are used up after 4091 pixels. That walks through every length from 3 to 12 bits. At that point the test writes a clear code, still 12 bits long, and the remaining 409 pixels start again at 3 bits.

Clearing exactly at the full table is deliberate, since that is the point where an ordinary encoder has to do it. It is also the point where an off-by-one error in the decoder's growth check shows: a decoder that moves to 13 bits at entry 4096 misreads the clear code. The index formula mixes x and y so that a shifted or repeated run does not easily match by accident.

That stream comes to 6035 bytes, which is 24 sub-blocks at 255 bytes, the last one holding 170. I read the same picture with block sizes of 7 and 1 as well. At one byte per block, every code longer than 8 bits spans at least two blocks, so a decoder that restarts its bit buffer at a block boundary fails immediately. I also compare this picture with ImageMagick's decode, because a mistake in `PackCodes` could otherwise look like a decoder fault.

Multi-pixel codes need a separate, small stream. The codes 4, 1, 6, 2, 7, 0, 5 form a useful one: 6 is used at the moment it is being defined and means two pixels of index 1, while 7 means 1, 1, 2. The pixels are 1 1 1 2 1 1 2 0, and in a picture two pixels wide both strings cross a row end, so the expected rows are 11, 12, 11 and 20. The length changes to 4 bits just before the 7, and the packed bytes are 8C 75 50.

I use that file for the version check too. The decoder's header says it reads GIF87a and GIF89a, so the only difference between the two runs is the fifth byte of the signature. The expected rows are the same in both.

Interlacing is worth pinning for pictures of 1 to 9 rows, because there some of the four passes have no rows at all. Four palette indices cannot name nine rows with one pixel, and numbering rows modulo 4 would hide a swap of rows 0 and 4. Each row is therefore two pixels wide and carries its number as a quotient and a remainder by 4, so row 6 reads 12. The interlace bit sits in the image descriptor at offset 34, after 13 header bytes, 12 colour table bytes and the first nine descriptor bytes.

All three tests read the image through `Indices`, which prints the palette indices with the top row first. `GetPixelIndex` counts y from the bottom, so doing that flip in one place keeps the expected texts in reading order, and a failing small picture shows its rows directly. The decoder itself I know only through its interface, so what I expect rests on the GIF format, and the new tests still have to be run against it.

@@ -1,7 +1,8 @@
-// GIF decoding against ImageMagick's decode of the same files, and the
-// decoder's handling of damaged files.
+// GIF decoding against ImageMagick's decode of the same files and against
+// hand-made code streams, and the decoder's handling of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/temp_folder.h"
@@ -34,15 +35,65 @@
     {"p.png", "-size 9x5 xc:white PNG:"},
 });
 
-// A GIF of one frame with the given colour table, minimum code size and LZW data.
-Bytes MakeGif(int w, int h, int tableBits, const std::vector<uint8_t>& lzw, int minCode = 2, int transparent = -1) {
+// The clear and end codes of minimum code size 2.
+constexpr int kClear = 4;
+constexpr int kEnd = 5;
+
+// Packs LZW codes of minimum code size 2 low bits first: 3 bits each at the
+// start, longer as the decoder's table grows, up to 12 bits.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
+  std::vector<uint8_t> out;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  int width = 3;
+  int next = kEnd + 1;  // the table entry that the next code adds
+  bool first = true;    // the first code after a clear adds none
+  for (int code : codes) {
+    pending |= static_cast<uint32_t>(code) << pendingBits;
+    for (pendingBits += width; pendingBits >= 8; pendingBits -= 8, pending >>= 8) {
+      out.push_back(static_cast<uint8_t>(pending & 0xFF));
+    }
+    if (code == kClear) {
+      width = 3;
+      next = kEnd + 1;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (++next == (1 << width) && width < 12) {
+      ++width;
+    }
+  }
+  if (pendingBits > 0) out.push_back(static_cast<uint8_t>(pending));
+  return out;
+}
+
+// A GIF of one frame with the given colour table, minimum code size and LZW
+// data, the data cut into sub-blocks of at most blockSize bytes.
+Bytes MakeGif(int w, int h, int tableBits, const std::vector<uint8_t>& lzw, int minCode = 2, int transparent = -1,
+              size_t blockSize = 255) {
   Bytes b;
   b.text("GIF89a").u16(w).u16(h).u8(0x80 | (tableBits - 1)).u8(0).u8(0);
   for (int i = 0; i < (1 << tableBits); ++i) b.u8(i * 40).u8(255 - i * 40).u8(i * 20);
   if (transparent >= 0) b.u8('!').u8(0xF9).u8(4).u8(1).u16(0).u8(transparent).u8(0);
   b.u8(',').u16(0).u16(0).u16(w).u16(h).u8(0).u8(minCode);
-  b.u8(static_cast<unsigned>(lzw.size())).raw(lzw).u8(0).u8(';');
+  for (size_t at = 0; at < lzw.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, lzw.size() - at);
+    b.u8(static_cast<unsigned>(size)).raw(std::vector<uint8_t>(lzw.data() + at, lzw.data() + at + size));
+  }
+  b.u8(0).u8(';');
   return b;
+}
+
+// The palette indices (0..9) as digits, top row first, with '/' between rows.
+std::string Indices(const CRasterImage& image) {
+  std::string text;
+  for (long y = static_cast<long>(image.GetHeight()) - 1; y >= 0; --y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
+      text += static_cast<char>('0' + image.GetPixelIndex(x, y));
+    }
+    if (y > 0) text += '/';
+  }
+  return text;
 }
 
 TEST_F(GifFiles, FramesDecodeAsImageMagickDoes) {
@@ -101,8 +152,7 @@
 TEST_F(GifFiles, TransparentPaletteIsFilledWithWhiteUpToItsOwnSize) {
   // Clear, 1, end with 3-bit codes (a 1 x 1 picture of index 1), a 4-entry
   // table and index 2 transparent: a 4-bit image whose entries 4..15 are white.
-  const std::vector<uint8_t> lzw = {0x4C, 0x01};
-  ASSERT_TRUE(MakeGif(1, 1, 2, lzw, 2, 2).WriteTo(F("t.gif")));
+  ASSERT_TRUE(MakeGif(1, 1, 2, PackCodes({kClear, 1, kEnd}), 2, 2).WriteTo(F("t.gif")));
   CRasterImage image;
   ASSERT_TRUE(image.Load(F("t.gif").c_str(), RASTER_FORMAT_GIF));
   EXPECT_EQ(image.GetBpp(), 4);
@@ -121,18 +171,17 @@
   wrongMagic.data.assign(g8.begin(), g8.end());
   wrongMagic.data[3] = '7';
   // Index 3 in a 2-colour (1-bit) picture: no pixel of it can hold the index.
-  // Codes: clear 4, 3, end 5 at 3 bits.
-  Bytes pastPalette = MakeGif(1, 1, 1, {0x5C, 0x01});
+  Bytes pastPalette = MakeGif(1, 1, 1, PackCodes({kClear, 3, kEnd}));
   // A screen and frame of 20000 x 20000 pixels.
   Bytes huge;
   huge.text("GIF89a").u16(20000).u16(20000).u8(0x87).u8(0).u8(0);
   for (int i = 0; i < 256; ++i) huge.u8(i).u8(i).u8(i);
   huge.u8(',').u16(0).u16(0).u16(20000).u16(20000).u8(0).u8(8).u8(2).u8(0x00).u8(0x01).u8(0).u8(';');
   // A frame larger than its logical screen is skipped: nothing to read.
-  Bytes outside = MakeGif(2, 2, 1, {0x4C, 0x01});
+  Bytes outside = MakeGif(2, 2, 1, PackCodes({kClear, 1, kEnd}));
   outside.data[6] = 1;  // screen width 1
   // Minimum code size 12 cannot be read with 12-bit codes.
-  Bytes codeSize = MakeGif(1, 1, 1, {0x4C, 0x01}, 12);
+  Bytes codeSize = MakeGif(1, 1, 1, PackCodes({kClear, 1, kEnd}), 12);
 
   struct Case {
     const char* name;
@@ -158,8 +207,7 @@
 
 TEST_F(GifFiles, CorruptCodesEndThePictureEarly) {
   // A 3 x 1 picture: clear, 1, then code 7 while the next free code is 6.
-  // Codes at 3 bits: 4, 1, 7 -> bits 001 100 111 (LSB first).
-  Bytes b = MakeGif(3, 1, 2, {0xCC, 0x01});
+  Bytes b = MakeGif(3, 1, 2, PackCodes({kClear, 1, 7}));
   ASSERT_TRUE(b.WriteTo(F("corrupt.gif")));
   CRasterImage image;
   ASSERT_TRUE(image.Load(F("corrupt.gif").c_str(), RASTER_FORMAT_GIF));
@@ -168,4 +216,72 @@
   EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
 }
 
+TEST_F(GifFiles, CodesGrowToTwelveBitsAndStartAgainAfterAFullTable) {
+  // One code per pixel: each but the first adds a table entry, so entries
+  // 6..4095 are used up after 4091 pixels, and a clear code follows.
+  constexpr int kWidth = 90;
+  constexpr int kHeight = 50;
+  std::vector<int> codes = {kClear};
+  std::string expected;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth;
+    const int y = i / kWidth;
+    const int index = (x * x / 3 + y) % 4;
+    if (i == 4091) codes.push_back(kClear);
+    codes.push_back(index);
+    if (x == 0 && y > 0) expected += '/';
+    expected += static_cast<char>('0' + index);
+  }
+  codes.push_back(kEnd);
+  // Small sub-blocks split codes between them.
+  for (size_t blockSize : {size_t{255}, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(blockSize);
+    ASSERT_TRUE(MakeGif(kWidth, kHeight, 2, PackCodes(codes), 2, -1, blockSize).WriteTo(F("grow.gif")));
+    CRasterImage image;
+    ASSERT_TRUE(image.Load(F("grow.gif").c_str(), RASTER_FORMAT_GIF)) << image.GetLastError();
+    EXPECT_EQ(Indices(image), expected);
+    EXPECT_EQ(magick::CompareWithMagick(image, F("grow.gif")), "");
+  }
+}
+
+TEST_F(GifFiles, CodesOfSeveralPixelsRunOverRowEndsInBothVersions) {
+  // Code 6 is "11", used while it is being added; code 7 is "112".
+  Bytes b = MakeGif(2, 4, 2, PackCodes({kClear, 1, 6, 2, 7, 0, kEnd}));
+  for (char version : {'9', '7'}) {
+    SCOPED_TRACE(version);
+    b.data[4] = static_cast<uint8_t>(version);  // GIF89a, GIF87a
+    ASSERT_TRUE(b.WriteTo(F("runs.gif")));
+    CRasterImage image;
+    ASSERT_TRUE(image.Load(F("runs.gif").c_str(), RASTER_FORMAT_GIF)) << image.GetLastError();
+    EXPECT_EQ(Indices(image), "11/12/11/20");
+  }
+}
+
+TEST_F(GifFiles, InterlacedPicturesOfFewRows) {
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    // The two pixels of a row hold its number: divided by 4, and the remainder.
+    std::vector<int> codes = {kClear};
+    for (const auto& pass : passes) {
+      for (int row = pass[0]; row < height; row += pass[1]) {
+        codes.push_back(row / 4);
+        codes.push_back(row % 4);
+      }
+    }
+    codes.push_back(kEnd);
+    std::string expected;
+    for (int row = 0; row < height; ++row) {
+      if (row > 0) expected += '/';
+      expected += std::to_string(row / 4) + std::to_string(row % 4);
+    }
+    Bytes b = MakeGif(2, height, 2, PackCodes(codes));
+    b.data[34] = 0x40;  // the flags of the image descriptor: interlaced
+    ASSERT_TRUE(b.WriteTo(F("rows.gif")));
+    CRasterImage image;
+    ASSERT_TRUE(image.Load(F("rows.gif").c_str(), RASTER_FORMAT_GIF)) << image.GetLastError();
+    EXPECT_EQ(Indices(image), expected);
+  }
+}
+
 }  // namespace
